Readiness checks should report their own failures as failures. Today a check that throws while running under `BoundedCheck` ends the whole process. If the thread for a run cannot be started, later calls keep waiting for a run that does not exist, even once the system has recovered. A database failure without a message text makes the database part read "ok". In these cases `/readyz` should name the failing part with a non-empty reason, the process should keep serving, and the next probe should be able to succeed. Answers of checks that return normally must stay as they are.

A `ReadinessCheck` has one way to say that something is wrong, which is to return non-empty text. The `report` lambda in `/readyz` relies on that: `problem.empty()` decides both `ready` and whether the part reads "ok". A check can also fail without returning such text, and the present code handles three of those cases badly. It can throw, its thread may not start, or the failure it reports may carry an empty message.

The thrown exception is the most severe case. Inside `BoundedCheck::operator()` the check runs as `state->check()` in the lambda of a detached `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so a probe that should only say "not ready" takes the server down. A `std::bad_alloc` during the query would be enough. The same check called directly on the request's thread would at least unwind through the handler, but a detached thread has no caller that could catch on its behalf.

The second case is quieter but lasts longer. `running` is set to true and `started` is incremented before the thread is constructed, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves `operator()` and releases the lock, but `running` stays true although there is no run that could ever set it back. Take a fresh state on which that happens once: it is left with `running` true, `started` 1 and `finished` 0. The next call skips the start, computes `wanted` as 1 and waits the full bound for `finished >= 1`, which never comes true. Every later call does the same, so the part stays failed until the process restarts, even when the database is healthy.

For this case I change the order instead of undoing the flags in a handler. The caller holds `mu` from before the test of `running`, and a run has to take `mu` before it stores its answer. The thread can therefore be created first and the bookkeeping done afterwards, because even a check that returns at once blocks on the mutex until the caller starts to wait. If construction throws, `running` and `started` have not been touched and there is nothing to restore. In the example, the first call now returns "cannot start the check: " followed by the system's text, and the state still has `running` false and `started` 0. The next call then starts a real run and returns its answer.

I could let the `std::system_error` travel up and have the handler turn it into text. I prefer to answer inside `BoundedCheck`, because its result is already a reason string and a direct caller should not need a try block for one particular failure. It also allows a wording that separates "the check could not be started" from "the check ran and failed", which lead an operator to different places. Callers that already wait for an earlier run are not affected, since a failed start can only happen while `running` is false and changes neither counter.

Exceptions from the check itself are handled in one small function, `AnswerOf`, which calls the check and returns the text of a `std::exception`. For other thrown types, and for an exception whose `what()` is empty, it returns a fixed sentence. That fallback matters, because passing on an empty `what()` would turn a thrown exception into "ready". The run uses this function on its own thread, so `finished` still advances, the waiting callers are notified at once, and none of them has to sit out the bound.

The `/readyz` handler needs the same function, because not every part has to be wrapped in a `BoundedCheck`. The database part comes from `DatabasePing`, but the hub part is any `ReadinessCheck` that the caller supplies. If that one throws today, the exception leaves the handler before the body is complete. What the server then answers is decided elsewhere, probably a plain 500, and the result for the database is lost with it. With `AnswerOf` in `report`, the hub part gets "error: " and the reason, and the database part keeps its own result.

The third case sits in the lambda of `DatabasePing`, which returns `answer.error().message` as it is. Suppose the query fails with code 2006 and an empty message. The ping then returns empty text, `report` writes "ok" for the database, and `ready` stays true although the statement failed. With the new lines the same failure gives "database error 2006", the body carries "error: database error 2006", and `ready` becomes false. A failure that has a message still returns exactly that message. I do not know that the client library ever leaves the text empty, but the types allow it and the wrong answer would be a false "ready".

I move the body of a run and its start into members of `State`. `run` keeps the existing order: store the answer, clear `running`, increment `finished`, and notify after the lock is released. The lambda still captures the shared pointer, so the state outlives a caller that has given up waiting.

Tests should pin a `BoundedCheck` whose check throws a `std::runtime_error` and returns its text, then a second call on the same object that succeeds. They should also cover a thrown value that is not a `std::exception`, and a hub check that throws while the database part still reads "ok". A fake `Database` whose `query` fails with an empty message and a code should make `DatabasePing` return text with that code. The refused thread is hard to provoke portably, so I would rely on reading the order of operations there.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +16,26 @@
 using platform::http::Request;
 using platform::http::Response;
 
+namespace {
+
+// The reason given when an exception brings none of its own.
+constexpr const char* kThrewWithoutReason = "the check threw an exception";
+
+// Runs `check` and gives its answer. A check that throws has failed: the exception's text is the answer,
+// never an empty one, because empty text means that the part is ready.
+std::string AnswerOf(const ReadinessCheck& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? std::string(kThrewWithoutReason) : what;
+  } catch (...) {
+    return kThrewWithoutReason;
+  }
+}
+
+}  // namespace
+
 struct BoundedCheck::State {
   ReadinessCheck check;
   std::chrono::milliseconds bound;
@@ -26,6 +47,33 @@
   std::uint64_t started = 0;   // guarded by mu: runs started so far
   std::uint64_t finished = 0;  // guarded by mu: runs finished so far
   std::string answer;       // guarded by mu: the last finished run's answer
+
+  // One run: asks the check, stores its answer and wakes the callers that wait for it.
+  void run() {
+    std::string result = AnswerOf(check);
+    {
+      std::lock_guard guard(mu);
+      answer = std::move(result);
+      running = false;
+      ++finished;
+    }
+    done.notify_all();
+  }
+
+  // Starts a run; call with mu held and no run under way. Gives empty text, or why no thread could be
+  // started: the state is then as before, so that the next caller tries again.
+  static std::string start(const std::shared_ptr<State>& state) {
+    try {
+      // Detached: a run that hangs past the bound must not hold the caller. The thread keeps the state
+      // alive until it has stored its answer, for which it needs mu: not before the caller waits.
+      std::thread([state] { state->run(); }).detach();
+    } catch (const std::exception& e) {
+      return logger::Sprintf("cannot start the check: %s", e.what());
+    }
+    state->running = true;
+    ++state->started;
+    return {};
+  }
 };
 
 BoundedCheck::BoundedCheck(ReadinessCheck check, std::chrono::milliseconds bound)
@@ -40,20 +88,8 @@
 std::string BoundedCheck::operator()() const {
   std::unique_lock lock(state_->mu);
   if (!state_->running) {
-    state_->running = true;
-    ++state_->started;
-    // Detached: a run that hangs past the bound must not hold the caller. The thread keeps the state
-    // alive until it has stored its answer.
-    std::thread([state = state_] {
-      std::string answer = state->check();
-      {
-        std::lock_guard guard(state->mu);
-        state->answer = std::move(answer);
-        state->running = false;
-        ++state->finished;
-      }
-      state->done.notify_all();
-    }).detach();
+    std::string problem = State::start(state_);
+    if (!problem.empty()) return problem;
   }
   const std::uint64_t wanted = state_->started;
   if (!state_->done.wait_for(lock, state_->bound, [&] { return state_->finished >= wanted; })) {
@@ -66,7 +102,10 @@
   BoundedCheck ping(
       [&db]() -> std::string {
         auto answer = db.query("SELECT 1");
-        return answer ? std::string() : answer.error().message;
+        if (answer) return {};
+        // A failure without a text must not read as ready.
+        const auto& error = answer.error();
+        return error.message.empty() ? logger::Sprintf("database error %d", error.code) : error.message;
       },
       bound);
   return [ping] { return ping(); };
@@ -82,7 +121,7 @@
     bool ready = true;
     nlohmann::ordered_json body;
     const auto report = [&](const char* part, const ReadinessCheck& check) {
-      const std::string problem = check();
+      const std::string problem = AnswerOf(check);
       ready = ready && problem.empty();
       body[part] = problem.empty() ? std::string("ok") : "error: " + problem;
     };
